The tests for judging a room drawn in the editor claim to cover the refusals in order of precedence, but most of their rooms have a single fault, so much of that order is unchecked. A player with a faulty room should be told the first fault, as the game core documents. Please cover rooms with two faults, more kinds of single fault and more bad keeper positions. Also cover accepted rooms with unusual features, a comparison of the complete board, and a drawn room that is loaded and solved. A failing case should say which room it was.

The header documents `RoomCheck` as the first fault found, in the order of the enumeration. That order matters to whoever draws a room, because the result decides which reason is given first. The comment above the `judgeRoom` test already promises refusals in order of precedence, so I start by asking how much of that promise the rooms in its table keep.

A room can only test the order if it has at least two faults. Two of the six rooms in the present table do. The one with the extra box behind a wall has two boxes and one goal, so it sets `RoomStrayCell` against `RoomBoxesGoalsDiffer`. The one with a goal and no box sets `RoomNoBoxes` against `RoomBoxesGoalsDiffer`. The other four rooms have a single fault each and would give the same result in any order.

The clearest example is a row reading `@ # x @` with the keeper in cell 21. It has one box, which is already on a goal, and a second goal that is empty. There is one box against two goals, so `RoomBoxesGoalsDiffer` applies, and no box is off a goal, so `RoomAllBoxesHome` applies too. By the documented order the answer must be `RoomBoxesGoalsDiffer`.

The present table cannot see a mistake there. Its `@ oxx @` room has a box off a goal, and its `@ #   @` room has equal counts, so both would still pass if the last two checks were swapped. With the new room in the table, a swapped order returns `RoomAllBoxesHome` where `RoomBoxesGoalsDiffer` is expected, and the test fails.

I add one room for each neighbouring pair that is still unchecked. A missing keeper together with an unknown byte must give `RoomNoKeeper`, and so must a keeper standing on the unknown byte. An unknown byte together with a gap in the wall must give `RoomBadCell`. A gap together with a box that is cut off must give `RoomOpen`, and a goal that is cut off in a room without a box must give `RoomStrayCell`.

The room with the unknown byte and the gap needs some care. The `?` may well block the search for the keeper's part of the room, so a gap beyond it might never be reached, and the room would then have only one fault. I put the gap in cell 1, directly above the keeper in cell 21, so the room is open whatever the search makes of the `?`.

Some refusals also have more than one cause, and the table tries only one of them. `RoomBadCell` should cover a start code such as `$`, which is legal in the built-in levels but not in a drawn room. `RoomStrayCell` should cover a lone goal and a box on a goal as well as a plain box. `RoomBoxesGoalsDiffer` should cover too many boxes as well as too many goals, `RoomNoBoxes` should cover bare floor, and `RoomOpen` should cover a gap in the left column.

The table needs two more fields for this. The keeper's cell can no longer be a fixed 21, because two of the new rooms need -1 and 23. Each case also needs a description, because the loop prints only `c.check`, and several rooms now share the same expected value. A printed number would not tell which of the four `RoomStrayCell` rooms had failed, while a short text does, in the same way as the `what` field of the other case tables in these tests.

The keeper positions before the table have a similar gap. The present lines try -1 and cell 22, which holds a plain box. The documentation refuses any keeper who is not on floor or a goal, so I add cell 42, which holds a box on a goal, and cell 20, which is wall. I also try cell 83, the floor enclosed by walls. The keeper may stand there, but both boxes are then outside his part of the room, so the answer is `RoomStrayCell`.

The check of the resulting board is weaker than it looks. It compares the first 80 cells with the drawing and then looks at cell 83 alone, so cells 80 to 82 and 84 to 319 are not compared at all. If `judgeRoom` wrongly turned cell 101 into floor, for instance, the present comparison would pass. I copy `good`, set cell 83 to wall in the copy, and compare all `BoardCellCount` cells with it. I keep the separate check of cell 83, since its failure message is more direct.

The accepting side has only one example, so I add a room that comes close to several refusals without meeting any. The keeper starts on a goal, one of the three boxes is already home, and there is floor in cell 8 of the top row, outside his reach. `RoomOpen` concerns only the keeper's part of the room, so this room is playable. Its saved game must hold a goal in cell 21, wall in cell 8 and two boxes left.

Finally, `decodeSavedGame` accepting the bytes is not the same as the game playing them. I take the small room `@ ox  @`, hand its bytes to the open dialog through `offerFile`, and call `loadGame`. The position must encode to the same bytes again. One move to the right must then put the keeper in cell 22 and the box on the goal in cell 23, with no box left and one step counted.

I considered moving the two-fault rooms into a test of their own. They would need the same fields and the same loop, so one table with a comment between its two groups is simpler. I also leave out any check that a refused room leaves `bytes` unwritten. The documentation says only that a playable room is written, and a stricter promise should come from the function before a test relies on it.

No program code changes, so the expectations have to follow from the documented behaviour. What I take from elsewhere is that a push commits the box and the step count by the time `finishSlide` returns, which is probably how the slide ends but still has to be checked by running the test. The comment above the test should now say that the earlier of two faults wins, and the opening comment should mention drawn rooms, which it leaves out today.

@@ -1,6 +1,7 @@
 // Saved games through the game's own code, over an in-memory file system:
 // the file layout, the round trip, every refusal, the atomic replacement and
-// what loading does to a slide, the snapshot and the status bar.
+// what loading does to a slide, the snapshot and the status bar; and rooms
+// drawn in the editor: judged, loaded and played.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <set>
@@ -441,14 +442,18 @@
     return board;
 }
 
-// Every refusal in order of precedence, and a playable room becomes a saved
-// game that loads, with floor the keeper cannot reach walled in.
+// The refusals, and of two faults the one that comes first in RoomCheck; a
+// playable room becomes a saved game that loads, with floor the keeper cannot
+// reach walled in and no other cell changed.
 TEST(JudgeRoomTest, RefusesWhatTheGameCannotPlayAndMakesALoadableGameOfTheRest) {
     const Board good =
         drawnRoom({"@@@@@@@", "@ ox  @", "@ #   @", "@@@@@@@", "@@@ @@@", "@@@@@@@"});
     unsigned char bytes[SavedGameSize];
     EXPECT_EQ(judgeRoom(&good, -1, bytes), RoomNoKeeper);
-    EXPECT_EQ(judgeRoom(&good, 22, bytes), RoomNoKeeper); // on a box
+    EXPECT_EQ(judgeRoom(&good, 22, bytes), RoomNoKeeper);  // on a box
+    EXPECT_EQ(judgeRoom(&good, 42, bytes), RoomNoKeeper);  // on a box on a goal
+    EXPECT_EQ(judgeRoom(&good, 20, bytes), RoomNoKeeper);  // in the wall
+    EXPECT_EQ(judgeRoom(&good, 83, bytes), RoomStrayCell); // walled off from the boxes
     ASSERT_EQ(judgeRoom(&good, 21, bytes), RoomPlayable);
     SavedGame saved;
     ASSERT_EQ(decodeSavedGame(bytes, SavedGameSize, &saved), SavedGameValid);
@@ -457,21 +462,83 @@
     EXPECT_EQ(saved.boxesLeft, 1);
     EXPECT_EQ(saved.steps, 0);
     EXPECT_EQ(saved.board.cells[83], CellCodeWall); // the floor cut off behind walls
-    EXPECT_EQ(memcmp(saved.board.cells, good.cells, 80), 0);
+    Board expected = good;
+    expected.cells[83] = CellCodeWall;
+    EXPECT_EQ(memcmp(saved.board.cells, expected.cells, BoardCellCount), 0);
 
     struct Case {
+        const char* what;
         Board room;
+        int32_t keeper;
         RoomCheck check;
     } cases[] = {
-        {drawnRoom({"@@@@@@@", "@ o?x @", "@@@@@@@"}), RoomBadCell},
-        {drawnRoom({"@@@ @@@", "@ ox  @", "@@@@@@@"}), RoomOpen},
-        {drawnRoom({"@@@@@@@", "@ ox  @", "@@@@@@@", "@ o @@@", "@@@@@@@"}), RoomStrayCell},
-        {drawnRoom({"@@@@@@@", "@  x  @", "@@@@@@@"}), RoomNoBoxes},
-        {drawnRoom({"@@@@@@@", "@ oxx @", "@@@@@@@"}), RoomBoxesGoalsDiffer},
-        {drawnRoom({"@@@@@@@", "@ #   @", "@@@@@@@"}), RoomAllBoxesHome},
+        {"unknown byte", drawnRoom({"@@@@@@@", "@ o?x @", "@@@@@@@"}), 21, RoomBadCell},
+        {"start code", drawnRoom({"@@@@@@@", "@ ox$ @", "@@@@@@@"}), 21, RoomBadCell},
+        {"gap in the top row", drawnRoom({"@@@ @@@", "@ ox  @", "@@@@@@@"}), 21, RoomOpen},
+        {"gap in the left column", drawnRoom({"@@@@@@@", "  ox  @", "@@@@@@@"}), 21, RoomOpen},
+        {"box cut off",
+         drawnRoom({"@@@@@@@", "@ ox  @", "@@@@@@@", "@ o @@@", "@@@@@@@"}), 21, RoomStrayCell},
+        {"goal cut off",
+         drawnRoom({"@@@@@@@", "@ ox  @", "@@@@@@@", "@ x @@@", "@@@@@@@"}), 21, RoomStrayCell},
+        {"box on a goal cut off",
+         drawnRoom({"@@@@@@@", "@ ox  @", "@@@@@@@", "@ # @@@", "@@@@@@@"}), 21, RoomStrayCell},
+        {"goal but no box", drawnRoom({"@@@@@@@", "@  x  @", "@@@@@@@"}), 21, RoomNoBoxes},
+        {"bare floor", drawnRoom({"@@@@@@@", "@     @", "@@@@@@@"}), 21, RoomNoBoxes},
+        {"more goals than boxes", drawnRoom({"@@@@@@@", "@ oxx @", "@@@@@@@"}), 21,
+         RoomBoxesGoalsDiffer},
+        {"more boxes than goals", drawnRoom({"@@@@@@@", "@ oox @", "@@@@@@@"}), 21,
+         RoomBoxesGoalsDiffer},
+        {"only box home", drawnRoom({"@@@@@@@", "@ #   @", "@@@@@@@"}), 21, RoomAllBoxesHome},
+        // Two faults at once: the one earlier in RoomCheck is told.
+        {"no keeper, unknown byte", drawnRoom({"@@@@@@@", "@ o?x @", "@@@@@@@"}), -1,
+         RoomNoKeeper},
+        {"keeper on the unknown byte", drawnRoom({"@@@@@@@", "@ o?x @", "@@@@@@@"}), 23,
+         RoomNoKeeper},
+        {"unknown byte, gap above the keeper", drawnRoom({"@ @@@@@", "@ o?x @", "@@@@@@@"}), 21,
+         RoomBadCell},
+        {"gap, box cut off",
+         drawnRoom({"@@@ @@@", "@ ox  @", "@@@@@@@", "@ o @@@", "@@@@@@@"}), 21, RoomOpen},
+        {"goal cut off, no box",
+         drawnRoom({"@@@@@@@", "@     @", "@@@@@@@", "@ x @@@", "@@@@@@@"}), 21, RoomStrayCell},
+        {"only box home, spare goal", drawnRoom({"@@@@@@@", "@ # x @", "@@@@@@@"}), 21,
+         RoomBoxesGoalsDiffer},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(judgeRoom(&c.room, 21, bytes), c.check) << c.check;
+        EXPECT_EQ(judgeRoom(&c.room, c.keeper, bytes), c.check) << c.what;
+}
+
+// Close to several refusals but none of them: the keeper starts on a goal, one
+// box is home already, and floor in the top row is out of his reach.
+TEST(JudgeRoomTest, AcceptsAKeeperOnAGoalABoxAtHomeAndEdgeFloorOutOfReach) {
+    const Board room = drawnRoom({"@@@@@@@@ ", "@xox#o @", "@@@@@@@@"});
+    unsigned char bytes[SavedGameSize];
+    ASSERT_EQ(judgeRoom(&room, 21, bytes), RoomPlayable);
+    SavedGame saved;
+    ASSERT_EQ(decodeSavedGame(bytes, SavedGameSize, &saved), SavedGameValid);
+    EXPECT_EQ(saved.playerCell, 21);
+    EXPECT_EQ(saved.boxesLeft, 2); // the box at home is not counted
+    EXPECT_EQ(saved.board.cells[21], CellCodeGoal);
+    EXPECT_EQ(saved.board.cells[8], CellCodeWall);
+}
+
+// From the drawing to the last push, through the open dialog.
+TEST_F(SavedGameTest, ADrawnRoomLoadsAndCanBeSolved) {
+    const Board room = drawnRoom({"@@@@@@@", "@ ox  @", "@@@@@@@"});
+    Bytes bytes(SavedGameSize);
+    ASSERT_EQ(judgeRoom(&room, 21, bytes.data()), RoomPlayable);
+    offerFile(bytes);
+    loadGame();
+    ASSERT_TRUE(fakeFiles.refusalsShown.empty());
+    EXPECT_EQ(encoded(), bytes);
+
+    requestMove(DirectionRight);
+    ASSERT_EQ(game.playerSliding, 1);
+    finishSlide();
+    EXPECT_EQ(game.playerCell, 22);
+    EXPECT_EQ(game.board.cells[22], CellCodeFloor);
+    EXPECT_EQ(game.board.cells[23], CellCodeBoxOnGoal);
+    EXPECT_EQ(game.boxesLeft, 0);
+    EXPECT_EQ(game.steps, 1);
 }
 
 } // namespace
